Three tests in this file need a handler that can reach its own server. Each of them declares a null pointer, captures it and fills it in once the server exists. The table of failure kinds goes further: a null handler means silence, a wrapper adds the stall from outside, and the "200" prefix of a case's label decides which body is compared. Renaming a case can therefore break the test. Handlers should reach their server without that set-up, and each table row should state its own behaviour and expected result. No existing check may be weakened.

The awkward part of these tests is the wiring around the handlers. A `LoopbackServer` takes its handler in the constructor, yet some handlers need the server itself, either to poll its stopping state or to build a URL on it. The object does not exist when the lambda is written, so the tests declare `LoopbackServer* self = nullptr`, capture it by reference and assign `self = &server` afterwards. That sequence stands in the failure-kinds loop, in the five-second timeout test and in the redirect test.

The sequence works, because no request is sent before the assignment. It still depends on the order of statements in each test, and forgetting the last line gives a null dereference on another thread. There is also a finer point. The server runs its handlers on threads of their own, and the acceptor thread probably starts in the constructor, so the plain pointer is written after that thread is running. Only the later HTTP request orders the write before the read, and the C++ memory model does not count a socket as synchronisation.

The failure-kinds table has a second problem, which grows out of the first. Its handlers receive only `fd` and the request, so they cannot wait for the server to stop. The loop compensates with a wrapper: a null handler is read as "accept and never reply", and any case that expects `Kind::ReadTimeout` gets a wait appended after its handler. A reader of the row "head then body stalls" sees a handler that sends three bytes and returns, and has to find the wrapper to learn why the connection stays open.

That also ties the server's behaviour to the expected outcome. The wrapper tests `c.expected` to decide whether to hold the socket, so changing the expectation of a row changes what its server does. A table should keep the two independent: the handler says what happens on the wire, and `expected` says what the client should make of it.

The third problem is the label. `Kind::Ok` covers two different cases, and the loop separates them with `std::string(c.what).starts_with("200")`. The comment above that condition admits that renaming a case can change which body is checked. The label is meant for failure messages and should have no influence on the checks.

A concrete input shows the effect. Suppose the first row is renamed from "200 with binary body" to "binary body, status 200". Under the present lines the first condition is false, so the comparison with `binary` is skipped. The last condition is true, so the ten binary bytes are compared with "xxxxxx" and the quick reply is required to take more than 2 s. Both checks fail although the client is right. With the expected body stored in the row, the renamed case still compares against `binary` and has a lower time bound of zero, so it passes.

For the wiring I add a small class derived from `LoopbackServer`, called `SelfPassingServer`, whose handler takes the server as its first argument. Its constructor passes the base a lambda that captures `this` and forwards the call. The pointer is then fixed before the base constructor runs, so there is no later assignment to forget and no unsynchronised write. Since it derives from the base publicly, `server.url(...)` reads the same in the tests.

Changing the `Handler` type of `LoopbackServer` itself would be the other obvious route. That type belongs to a shared support header, and other tests probably build servers with the two-argument form, so I keep the variant local to this file. A factory function does not fit well either: the class cannot be copied, and a function returning it would still have to give the lambda the address of an object that does not exist yet.

Capturing `this` in a base initialiser deserves a check at both ends of the object's life. At the start, the base may already accept connections while the derived constructor has not returned, but the test learns the port only from the finished object, so no request of its own arrives earlier. At the end, the handler only converts `*this` to a reference to the base and calls base members. The derived class adds no data, so a handler that is still waiting while the base destructor runs touches nothing that has already been destroyed.

With the server at hand, the two stalling rows can describe themselves. The silent one calls `wait_until_stopped(self, 10s)` and nothing else, and the half-sent one does the same after its three bytes. The limit of 10 s stays, well beyond the client's 1 s timeout. At present the silent case can run through two such waits in a row, one for the null handler and one for the expected timeout, and only the first has any purpose. The other rows gain an unnamed parameter, which costs some line breaks but gives the table one signature throughout.

For the results I add two members to `Case`, `body` and `longer_than`, both with empty default initialisers so that most rows need not mention them. The binary row supplies `binary`, and the slow row supplies "xxxxxx" and 2 s. The loop can then compare `body` and the time taken in every case without asking which case it is. In a failing case `http_get` throws before the assignment to `body`, so the string stays empty and equals the default.

That makes the test slightly stricter. A row that expects an exception now also confirms that no body came back, and a successful row added later without an expected body fails at once if its reply has one, where today it would be compared with "xxxxxx", or with `binary` if its label starts with "200". The time check stays a strict greater-than, so the 2 s bound of the slow transfer is not loosened. For rows without a bound it only demands more than zero, which a loopback request always exceeds on the steady clock.

I leave the bounds for read timeouts in their own block. They apply to every row with `Kind::ReadTimeout` alike, at least 900 ms and under 3 s, so copying them into the rows would add repetition. The slow transfer differs because its bound belongs to one particular handler, the one that sends six bytes at gaps of 450 ms. Its number is best placed next to that handler. The old message about outlasting the timeout becomes the comment on `longer_than`.

No new test is needed, since the tests here are themselves the subject. What has to hold afterwards is that the seven rows give the same kinds as before, that the silent server still makes the default `http_get` throw `HttpReadTimeout` between 5 s and 7 s, and that the redirect from "/old" still ends at "moved body". In the redirect test only the source of the URL changes: the `Location` header is built with `self.url("/new")` from the argument, and the absolute target is the same. Running the file under a thread sanitizer would be a sensible extra check of the new wiring.

@@ -81,6 +81,21 @@
     eventually([&] { return server.stopping(); }, most, 20ms);
 }
 
+// A LoopbackServer that passes itself to its handler, for handlers that wait on its stopping state
+// or need its URL.
+class SelfPassingServer : public LoopbackServer {
+public:
+    using Handler =
+        std::function<void(const LoopbackServer& self, int fd, const std::string& request)>;
+
+    // A test learns the port only from the finished object, so none of its requests can reach the
+    // handler before the constructor has returned.
+    explicit SelfPassingServer(Handler handler)
+        : LoopbackServer([this, handler = std::move(handler)](int fd, const std::string& request) {
+              handler(*this, fd, request);
+          }) {}
+};
+
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,29 +150,43 @@
 TEST_F(HttpClientTest, FailureKindsAreToldApart) {
     struct Case {
         const char* what;
-        // A null handler stands for a server that accepts and never replies.
-        LoopbackServer::Handler handler;
+        SelfPassingServer::Handler handler;
         Kind expected;
+        // What http_get returns; stays empty in the cases that fail.
+        std::string body{};
+        // Set where the transfer must outlast the timeout and still succeed.
+        Clock::duration longer_than{};
     };
     // The explicit length keeps the zero byte and the one after it; without it the string would
     // end after 8 bytes.
     const std::string binary("\x89PNG\r\n\x1a\n\0\xff", 10);
-    std::vector<Case> cases = {
-        {"200 with binary body", [&](int fd, const std::string&) { reply(fd, "200 OK", binary); },
-         Kind::Ok},
-        {"404", [](int fd, const std::string&) { reply(fd, "404 Not Found", "nope"); }, Kind::Base},
-        {"500", [](int fd, const std::string&) { reply(fd, "500 Oops", "x"); }, Kind::Base},
-        {"accepts and stays silent", nullptr, Kind::ReadTimeout},
+    const std::vector<Case> cases = {
+        {"200 with binary body",
+         [&](const LoopbackServer&, int fd, const std::string&) { reply(fd, "200 OK", binary); },
+         Kind::Ok, binary},
+        {"404",
+         [](const LoopbackServer&, int fd, const std::string&) {
+             reply(fd, "404 Not Found", "nope");
+         },
+         Kind::Base},
+        {"500",
+         [](const LoopbackServer&, int fd, const std::string&) { reply(fd, "500 Oops", "x"); },
+         Kind::Base},
+        {"accepts and stays silent",
+         [](const LoopbackServer& self, int, const std::string&) { wait_until_stopped(self, 10s); },
+         Kind::ReadTimeout},
         {"head then body stalls",
-         [](int fd, const std::string&) {
-             // Promises 100 bytes and sends 3. The wrapper below then holds the socket open, so
-             // the client sees a stall and not a cut-off body.
+         [](const LoopbackServer& self, int fd, const std::string&) {
+             // Promises 100 bytes and sends 3, then holds the socket open, so the client sees a
+             // stall and not a cut-off body.
              capture_send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
+             wait_until_stopped(self, 10s);
          },
          Kind::ReadTimeout},
-        {"closes without a reply", [](int, const std::string&) {}, Kind::Connection},
+        {"closes without a reply", [](const LoopbackServer&, int, const std::string&) {},
+         Kind::Connection},
         {"slow but steady, each gap under the timeout",
-         [](int fd, const std::string&) {
+         [](const LoopbackServer&, int fd, const std::string&) {
              capture_send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n");
              // Six gaps of 450 ms take about 2.7 s, well over the 1 s timeout, while no single gap
              // reaches it.
@@ -166,43 +195,24 @@
                  if (!capture_send_all(fd, "x")) return;
              }
          },
-         Kind::Ok},
-    };
-    for (auto& c : cases) {
-        // The handler needs the server it belongs to, which does not exist until the constructor
-        // returns. The pointer is set before the first request, so the handler never sees it null.
-        LoopbackServer* self = nullptr;
-        auto handler = c.handler;
-        LoopbackServer server([&, handler](int fd, const std::string& req) {
-            if (handler) {
-                handler(fd, req);
-            } else {
-                wait_until_stopped(*self, 10s);
-            }
-            // Keep the connection open while the client waits, for the stalling cases.
-            if (c.expected == Kind::ReadTimeout) wait_until_stopped(*self, 10s);
-        });
-        self = &server;
+         Kind::Ok, "xxxxxx", 2s},
+    };
+    for (const auto& c : cases) {
+        SelfPassingServer server(c.handler);
         std::string body;
         const auto start = Clock::now();
         const Kind got = kind_of([&] { body = http_get(server.url("/x"), 1s); });
         const auto took = Clock::now() - start;
         EXPECT_STREQ(name(got), name(c.expected)) << c.what;
-        // The label's "200" prefix tells the two successful cases apart, so renaming a case can
-        // change which body is checked.
-        if (c.expected == Kind::Ok && c.handler && std::string(c.what).starts_with("200")) {
-            EXPECT_EQ(body, binary);
-        }
+        // A call that throws leaves the body empty, so the comparison holds for failures too.
+        EXPECT_EQ(body, c.body) << c.what;
+        EXPECT_GT(took, c.longer_than) << c.what;
         if (c.expected == Kind::ReadTimeout) {
             // The lower bound allows 100 ms of slack on the 1 s timeout; the upper one shows that
             // the client gave up itself, long before the handler's 10 s limit.
             EXPECT_GE(took, 900ms) << c.what;
             EXPECT_LT(took, 3s) << c.what;
         }
-        if (c.expected == Kind::Ok && !std::string(c.what).starts_with("200")) {
-            EXPECT_EQ(body, "xxxxxx");
-            EXPECT_GT(took, 2s) << "the transfer outlasted the timeout and still succeeded";
-        }
     }
     EXPECT_STREQ(name(kind_of([] {
                      http_get("http://127.0.0.1:" + std::to_string(capture_refused_port()) + "/",
@@ -212,9 +222,9 @@
 }
 
 TEST_F(HttpClientTest, SilentServerTimesOutAfterTheConfiguredFiveSeconds) {
-    LoopbackServer* self = nullptr;
-    LoopbackServer server([&](int, const std::string&) { wait_until_stopped(*self, 15s); });
-    self = &server;
+    SelfPassingServer server([](const LoopbackServer& self, int, const std::string&) {
+        wait_until_stopped(self, 15s);
+    });
     const auto start = Clock::now();
     // No timeout is passed, so this measures the default. The handler's 15 s limit lies beyond the
     // 7 s bound and cannot end the wait first.
@@ -260,17 +270,15 @@
 }
 
 TEST_F(HttpClientTest, FollowsRedirects) {
-    LoopbackServer* self = nullptr;
-    LoopbackServer server([&](int fd, const std::string& req) {
+    SelfPassingServer server([](const LoopbackServer& self, int fd, const std::string& req) {
         if (req.starts_with("GET /old")) {
             // The target is an absolute URL on the same server, so the second request reaches the
             // other branch.
-            reply(fd, "302 Found", "", "Location: " + self->url("/new") + "\r\n");
+            reply(fd, "302 Found", "", "Location: " + self.url("/new") + "\r\n");
         } else {
             reply(fd, "200 OK", "moved body");
         }
     });
-    self = &server;
     EXPECT_EQ(http_get(server.url("/old"), 2s), "moved body");
 }
 
